When the target passed to `replaceFile` is a symbolic link, the new contents take the place of the link itself. The file behind the link keeps its old contents, although the call reports success, so anyone who keeps data elsewhere and links to it silently ends up with two diverging files. Replacing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. A link that leads to a folder, cannot be read or runs in a loop should be refused, with the link left untouched. Targets that are not links must behave as today.

`replaceFile` hands `target` straight to `renameOver`, which renames `temp` onto that name. On POSIX systems a rename never follows a symbolic link in its last path component, so when `target` is a link, the directory entry of the link is what gets replaced. The call then returns true, and the caller has no sign that the file behind the link was left alone.

The read-only handling looks at something else. `renameOver` asks `fs::status(to, ec)`, and `fs::status` follows links, so the mark it examines belongs to the file behind the link while the rename acts on the link. The check and the replacement therefore concern two different files. Once the link is resolved before either happens, both concern the same one.

Take `work/current.dat` as a link to `../store/records.dat`, with the new contents in `work/save.tmp`. Today `work/save.tmp` is renamed onto `work/current.dat`: the link is gone, a regular file with the new contents stands in its place, and `store/records.dat` still holds the old contents. With the links followed first, the path to replace becomes `work/../store/records.dat`. The rename lands there, and `work/current.dat` is still a link, now giving the new contents.

I want the resolution in `replaceFile` and not in its callers, because record saving, text import and the import tool all go through it and would otherwise each need the same step. All three also put their temporary file beside the target they were given (record saving only when it does not overwrite), which for a link means beside the link. That is acceptable: a rename between two folders of one volume works, and if the real file lies on another volume, the existing fallback copies `temp` next to the target first. That fallback only has to derive its folder from the resolved path, so that the second rename stays within one volume. If it kept using `target`, it would turn to the folder of the link and fail again, at the `sameFile` check when `temp` already lies there and at the second rename otherwise.

`fs::canonical` would be the shortest way to resolve the path, but it requires the final file to exist. A link may name a file that has not been created yet, and writing through such a link should create that file. `fs::weakly_canonical` is no better, because its treatment of a dangling link is not something I want to depend on. So I follow the chain myself with `fs::symlink_status` and `fs::read_symlink`. A relative link counts from the folder holding it, which `file.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path. I leave any `..` in the result for the system to interpret, since collapsing it as text can go wrong when a folder in the path is itself a link.

The walk needs an end. Two links that point at each other would keep it going for good, so I allow 40 links and refuse a target whose chain is longer. A link that cannot be read is refused as well. In both cases `replaceFile` returns false before it has renamed or copied anything, so `temp` stays for the caller to remove. A path whose status cannot be read counts as no link, and the rename then decides about it as it does now. A target that is no link comes back from the walk unchanged.

A link to a folder changes its result too. At present the rename can put a regular file where that link was. After resolution the rename is aimed at the folder itself, which the system refuses for a regular file, and a retry through the copy ends in the same refusal.

One case would get worse without extra care: a link that leads to `temp` itself. Resolved, the rename would move `temp` onto itself, which succeeds without doing anything and leaves `temp` there, although success is supposed to mean it is gone. When `sameFile(temp, file)` holds, I therefore fall back to `target`, so the link gives way to `temp` as it does today. For a target that is no link, this assignment changes nothing.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the real file has the new contents. A dangling link should create the file it names. A two-link loop and a link to a folder should return false with the links intact and `temp` still present. A read-only file behind a link should be refused unless `replaceReadOnly` is set. The path across volumes is harder to set up in a test, so it probably needs a check by hand.

@@ -7,12 +7,36 @@
 namespace qova {
 namespace {
 
+// How many symbolic links are followed from one target. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool isReadOnly(const fs::file_status& status) {
   return fs::is_regular_file(status) &&
          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// One rename. A target without write permission (the read-only mark on
+// Finds the file that `path` stands for: `path` itself, or the end of the
+// chain when it is a symbolic link. The last link may name a file that is not
+// there yet. False when a link cannot be read or the chain does not end.
+bool followLinks(const fs::path& path, fs::path& file) {
+  std::error_code ec;
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path whose status cannot be read counts as no link; the rename then
+    // succeeds or fails on it.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
+// One rename. It replaces `to` itself even when that is a symbolic link, so
+// links are followed before. A target without write permission (the read-only mark on
 // Windows) is refused unless `replaceReadOnly`; then the mark is lifted for
 // the attempt (Windows refuses to rename over it) and put back when it fails.
 bool renameOver(const fs::path& from, const fs::path& to, bool replaceReadOnly) {
@@ -34,21 +58,29 @@
 }  // namespace
 
 bool replaceFile(const fs::path& temp, const fs::path& target, bool replaceReadOnly) {
-  if (renameOver(temp, target, replaceReadOnly)) return true;
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the file at the end of the links is the target.
+  fs::path file;
+  if (!followLinks(target, file)) return false;
+  // A link that leads to `temp` gives way to it: renaming `temp` onto itself
+  // would do nothing and leave it there.
+  if (sameFile(temp, file)) file = target;
+
+  if (renameOver(temp, file, replaceReadOnly)) return true;
   std::error_code ec;
-  if (!replaceReadOnly && isReadOnlyFile(target)) return false;
+  if (!replaceReadOnly && isReadOnlyFile(file)) return false;
 
-  // Different volumes cannot be renamed across: copy next to the target
+  // Different volumes cannot be renamed across: copy next to that file
   // first, so that the replacement itself is still a single rename.
-  fs::path absolute = fs::absolute(target, ec);
+  fs::path absolute = fs::absolute(file, ec);
   if (ec) return false;
   fs::path beside = absolute.parent_path() / temp.filename();
-  if (sameFile(beside, temp) || sameFile(beside, target)) return false;
+  if (sameFile(beside, temp) || sameFile(beside, file)) return false;
   if (!fs::copy_file(temp, beside, fs::copy_options::overwrite_existing, ec) || ec) {
     removeQuietly(beside);
     return false;
   }
-  if (!renameOver(beside, target, replaceReadOnly)) {
+  if (!renameOver(beside, file, replaceReadOnly)) {
     removeQuietly(beside);
     return false;
   }
